The SATA tunnel tests look closely at the wire only for one UDMA status read. For the two PIO transfer modes they check just that a reply comes back. Nothing shows that tunnel traffic leaves the user sectors at the same addresses alone, and a closed tunnel is tested by writing a sector but not by reading it back through the drive.

Please pin down the CDB and decoded fields of command and data phases in all three transfer modes, and show that tunnel transfers and ordinary sectors stay apart. Existing checks must remain as strict as they are.

The tunnel borrows ordinary sector addresses. A command sector goes to LBA 0x1234FF, and its data phase goes to 0x123400 plus the opcode. In transfer mode 0 it even borrows the ordinary PIO commands 0x30 and 0x20. That makes two properties matter most: each transfer must have the right form on the wire, and tunnel traffic must not be confused with user data.

The present tests check the first property thoroughly in one place. The 0x4D status read asserts direction, length, LBA, ATA command and signature from the transcript, but only with commands 0x88 and 0x86, which are the UDMA ones. Even there the data phase is not checked for its vendor opcode, although the transcript has fields for it and documents them as covering both phases.

The loop over modes 0, 1 and 2 asserts that the reply is good and that its first byte is 0xE5. It never looks at the transcript. If a mode number were ignored somewhere and every pass went out as UDMA, that loop would still succeed, because the reply would be the same.

Take mode 0 with opcode 0x00. The command phase should be the CDB A1 0A 06 00 01 FF 34 12 E0 30 00 00, and the data phase A1 08 0E 00 01 00 34 12 E0 20 00 00. Under the present lines neither is compared with anything; only byte 0 of the reply is. Under the new lines both CDBs are compared in full, along with the direction, the length of 512 bytes, the decoded command and the LBAs 0x1234FF and 0x123400.

I want the same set of assertions in several tests, so I put it in the fixture rather than copying it. `ExpectPhase` compares one transcript entry with what a given mode, direction, sector count and low LBA byte must produce. `ExpectCommandPhase` adds the three leading bytes 0xFF, 0xE5 and the opcode, and `ExpectDataIn` fixes the rule that the low LBA byte is the opcode.

The expected CDB comes from `TunnelCdb`, which is also what the requests are built with. On its own that would be partly circular: a wrong byte in it would appear on both sides. For that reason I keep the literal values in the status-read test exactly as they stand and only add the shared checks after them. The decoded fields are produced by the drive, so for those the comparison is between two independent sides.

In the mode loop I also send 0x4D with 32 sectors. Opcode 0x00 is a weak witness on its own, because 0 is also the default of `vendorOpcode` and the low LBA byte of its data phase is 0. With 0x4D the data phase must be at 0x12344D and carry 16384 bytes, so a drive that lost the opcode or the count in a PIO mode would be caught. The transcript is cleared at the start of each pass, which makes the expected count four entries.

For the second property I fill the user sectors at 0x123400, 0x12344D and 0x1234FF with 0x5A before the loop and compare them afterwards. This is most relevant in mode 0, where a command phase is a plain sector write to 0x1234FF. A drive that ran the command but also stored the sector would pass today. With the new lines, `ReadSectors` would return a block starting 0xFF 0xE5 instead of 0x5A, and the test would fail.

The reply sector read at 0x1234FF with no command before it is the mirror image. It is checked in mode 2 only, where 0x86 cannot be an ordinary read. I run it in all three modes with 0x5A stored underneath, so that in mode 0 the answer 0xE5, 'Z', 'Q' has to come from the controller and not from the user area. I also require all 512 bytes to be transferred, since three correct leading bytes do not prove a full sector.

The closed-tunnel test says in its comment that both WRITE DMA and READ DMA are plain there, yet it sends only the write and inspects the result through `ReadSectors`. I add the READ DMA, using protocol byte 0x14 and command 0xC8, and a mode 0 read with command 0x20. Both must return the sector just written. The 0x20 read is the same CDB that fetches the reply sector when the tunnel is open, so the two tests together show that the switch decides its meaning.

In the same test the refused 0x88 write sends the very sector that is already stored. If the drive reported a refusal but stored the data anyway, nothing would show it. Sending a command sector with opcode 0x00 instead of 0x02 makes the contents differ at byte 2, and comparing the user sector afterwards shows that the refusal had no side effect. The refusal itself is asserted as before.

The erase without data and the 256-sector read get the phase checks as well. The erase must be a single command phase with opcode 0x8B, where today only a good reply and the request count are asserted. The large read is where the count byte wraps: 256 sectors give the byte 0 in the CDB and 131072 bytes in the data phase. The existing assertion on `cdb[4]` stays, now on the second of exactly two entries. I leave the decoded `sectors` field out of the shared check, because how it represents a zero count is not settled by the present assertions.

I considered adding data-out commands, since the data phases tested here all read. That would need an opcode whose accepted parameters I could state with certainty, and the tests at hand do not establish one, so I leave it out rather than guess at the controller's rules.

When one of these checks fails, the reader must know which transfer was wrong. The loops therefore use `SCOPED_TRACE` with the mode, and the two phase helpers add the name of the phase. This replaces the message that was attached to each assertion in the mode loop and also reaches the assertions inside the helpers. Nothing outside the tests needs to change, because the transcript already records every field I compare.

@@ -16,6 +16,36 @@
         return bus.Attach("d0", cfg);
     }
     const std::string path = "sim:d0";
+
+    // One recorded tunnel transfer in the given transfer mode: its CDB, its data phase and
+    // what the drive decoded from it.
+    static void ExpectPhase(const sim::TranscriptEntry& e, bool write, uint8_t opcode, uint32_t sectors,
+                            uint8_t mode, uint8_t lbaLow) {
+        const auto cdb = TunnelCdb(write, mode, static_cast<uint8_t>(sectors & 0xFF), lbaLow);
+        EXPECT_EQ(std::vector<uint8_t>(e.cdb.begin(), e.cdb.begin() + e.cdbLen), cdb);
+        EXPECT_EQ(e.dir, write ? XferDir::Out : XferDir::In);
+        EXPECT_EQ(e.length, sectors * 512u);
+        EXPECT_TRUE(e.hasAta);
+        EXPECT_EQ(e.ataCommand, cdb[9]);
+        EXPECT_TRUE(e.hasLba);
+        EXPECT_EQ(e.lba, 0x123400u | lbaLow);
+        EXPECT_TRUE(e.hasVendor);
+        EXPECT_EQ(e.vendorOpcode, opcode);
+    }
+    // Command phase: one sector to 0x1234FF that starts with the signature and the opcode.
+    static void ExpectCommandPhase(const sim::TranscriptEntry& e, uint8_t opcode, uint8_t mode = 2) {
+        SCOPED_TRACE("command phase");
+        ExpectPhase(e, true, opcode, 1, mode, 0xFF);
+        ASSERT_GE(e.outHead.size(), 3u);
+        EXPECT_EQ(e.outHead[0], 0xFF);
+        EXPECT_EQ(e.outHead[1], 0xE5);
+        EXPECT_EQ(e.outHead[2], opcode);
+    }
+    // Data phase that reads: the low LBA byte is the opcode.
+    static void ExpectDataIn(const sim::TranscriptEntry& e, uint8_t opcode, uint32_t sectors, uint8_t mode = 2) {
+        SCOPED_TRACE("data phase");
+        ExpectPhase(e, false, opcode, sectors, mode, opcode);
+    }
 };
 
 TEST_F(TunnelTest, CommandAndDataPhaseAsOnTheWire) {
@@ -46,16 +76,37 @@
     EXPECT_EQ(t[1].lba, 0x12344Du);
     EXPECT_EQ(t[1].ataCommand, 0x86);
     EXPECT_EQ(t[1].sectors, 32u);
+    ExpectCommandPhase(t[0], 0x4D);
+    ExpectDataIn(t[1], 0x4D, 32);
 }
 
 TEST_F(TunnelTest, EveryTransferModeReachesTheController) {
     auto d = Drive(ControllerMode::Gdp);
     d->SetVendorTunnel(true);
+    // User sectors at the addresses the tunnel takes over: no transfer may land in them.
+    const std::vector<uint8_t> user(512, 0x5A);
+    for (uint64_t lba : {0x123400u, 0x12344Du, 0x1234FFu})
+        d->WriteSectors(lba, user);
     for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        d->ClearTranscript();
         Reply r = Tunnel(path, CommandSector(0x00), XferDir::In, 1, {}, mode);
-        ASSERT_TRUE(r.Good()) << "mode " << int(mode);
-        EXPECT_EQ(r.data[0], 0xE5) << "mode " << int(mode);
-    }
+        ASSERT_TRUE(r.Good());
+        EXPECT_EQ(r.transferred, 512u);
+        EXPECT_EQ(r.data[0], 0xE5);
+        Reply status = Tunnel(path, CommandSector(0x4D), XferDir::In, 32, {}, mode);
+        ASSERT_TRUE(status.Good());
+        EXPECT_EQ(status.transferred, 16384u);
+
+        const auto t = d->Transcript();
+        ASSERT_EQ(t.size(), 4u);
+        ExpectCommandPhase(t[0], 0x00, mode);
+        ExpectDataIn(t[1], 0x00, 1, mode);
+        ExpectCommandPhase(t[2], 0x4D, mode);
+        ExpectDataIn(t[3], 0x4D, 32, mode);
+    }
+    for (uint64_t lba : {0x123400u, 0x12344Du, 0x1234FFu})
+        EXPECT_EQ(d->ReadSectors(lba, 1), user) << "lba " << lba;
 }
 
 TEST_F(TunnelTest, CommandWithoutDataIsOneTransfer) {
@@ -65,6 +116,9 @@
     // Erase block 3 of channel 0, bank 0.
     ASSERT_TRUE(Tunnel(path, CommandSector(0x8B, {{6, 3}})).Good());
     EXPECT_EQ(d->RequestCount(), 1u);
+    const auto t = d->Transcript();
+    ASSERT_EQ(t.size(), 1u);
+    ExpectCommandPhase(t[0], 0x8B);
 }
 
 TEST_F(TunnelTest, SectorCountZeroCarries256Sectors) {
@@ -78,7 +132,12 @@
     Reply r = Tunnel(path, CommandSector(0x86, {{3, 1}, {6, 0x10}}), XferDir::In, 256);
     ASSERT_TRUE(r.Good());
     EXPECT_EQ(r.data, image);
-    EXPECT_EQ(d->Transcript().back().cdb[4], 0);
+    EXPECT_EQ(r.transferred, 131072u);
+    const auto t = d->Transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].cdb[4], 0);
+    ExpectCommandPhase(t[0], 0x86);
+    ExpectDataIn(t[1], 0x86, 256);
 }
 
 TEST_F(TunnelTest, ClosedTunnelLeavesOrdinarySectors) {
@@ -89,8 +148,17 @@
     Reply w = Send(path, {0xA1, 0x16, 0x06, 0, 1, 0xFF, 0x34, 0x12, 0xE0, 0xCA, 0, 0}, XferDir::Out, sector);
     ASSERT_TRUE(w.Good());
     EXPECT_EQ(d->ReadSectors(0x1234FF, 1), sector);
-    // The controller's own transfer commands are refused while it is closed.
-    EXPECT_FALSE(SendCdb(path, TunnelCdb(true, 2, 1, 0xFF), XferDir::Out, sector).Good());
+    Reply dma = Send(path, {0xA1, 0x14, 0x0E, 0, 1, 0xFF, 0x34, 0x12, 0xE0, 0xC8, 0, 0}, XferDir::In, {}, 512);
+    ASSERT_TRUE(dma.Good());
+    EXPECT_EQ(dma.data, sector);
+    // The PIO read of transfer mode 0 is an ordinary read as well.
+    Reply pio = SendCdb(path, TunnelCdb(false, 0, 1, 0xFF), XferDir::In, {}, 512);
+    ASSERT_TRUE(pio.Good());
+    EXPECT_EQ(pio.data, sector);
+    // The controller's own transfer commands are refused while it is closed, and a refused
+    // write leaves the user sector as it was.
+    EXPECT_FALSE(SendCdb(path, TunnelCdb(true, 2, 1, 0xFF), XferDir::Out, CommandSector(0x00)).Good());
+    EXPECT_EQ(d->ReadSectors(0x1234FF, 1), sector);
 
     ASSERT_TRUE(SetFeatures(path, 0xDA, 0x41).Good());
     EXPECT_TRUE(d->VendorTunnelEnabled());
@@ -129,11 +197,17 @@
 TEST_F(TunnelTest, ReplySectorAtCommandAddress) {
     auto d = Drive(ControllerMode::SystemFw);
     d->SetVendorTunnel(true);
-    Reply r = SendCdb(path, TunnelCdb(false, 2, 1, 0xFF), XferDir::In, {}, 512);
-    ASSERT_TRUE(r.Good());
-    EXPECT_EQ(r.data[0], 0xE5);
-    EXPECT_EQ(r.data[1], 'Z');
-    EXPECT_EQ(r.data[2], 'Q');
+    // The user sector at the same address must not show through, whatever the transfer mode.
+    d->WriteSectors(0x1234FF, std::vector<uint8_t>(512, 0x5A));
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        Reply r = SendCdb(path, TunnelCdb(false, mode, 1, 0xFF), XferDir::In, {}, 512);
+        ASSERT_TRUE(r.Good());
+        EXPECT_EQ(r.transferred, 512u);
+        EXPECT_EQ(r.data[0], 0xE5);
+        EXPECT_EQ(r.data[1], 'Z');
+        EXPECT_EQ(r.data[2], 'Q');
+    }
 }
 
 TEST_F(TunnelTest, TransferLengthMustMatchTheCdb) {
